The one watcher that all browsers of the program share always uses the same fixed memory caps. On a small machine, or in a control group with a tight limit, those caps lie above the memory there is. The kernel then runs out first, and the watcher never gets to end the page that caused it. The shared watcher's caps should fit the memory really available, with a sensible minimum, and stay as they are where there is enough. With low caps, including caps a caller passes in, new web processes should also be found sooner.

The shared watcher is made in `MemoryWatcher::shared()` with `Limits{}`, so its caps are the defaults: 2560 MB for one web process and 3160 MB for our process and its helpers together. Nothing there asks how much memory the program may really use. The caps are right on a large machine and meaningless where the memory ends before they do.

Take a control group limited to 2048 MB. Both default caps are above that, so no resident size can reach them. The kernel's out-of-memory killer acts first, and all our guard contributes is `kWebProcessOomScore`, which steers the kernel towards a web process. That is a last resort, because by then everything in the group is already short of memory.

It also affects what a user is told. When a web process is reported as crashed, the program calls `claimKill()` to learn whether we ended it for its memory. A kill by the kernel is not ours, so the answer is false and the page probably looks like an ordinary crash. If our cap is passed first, the answer is true.

So the caps have to come from the memory there is. Two sources matter: the machine's physical memory, which `sysconf` gives, and the control group's limit, which is what counts in a container or a service with a memory setting. I take the smaller of the two, and a source that says nothing sets no bound. If neither answers, the defaults stay.

For control groups I read `/proc/self/cgroup` and handle both layouts. A line with an empty controller list is the unified hierarchy, where I read `memory.max` and `memory.high`. The second counts too, because above it the kernel slows the group down heavily, and a page that thrashes there may never reach the hard limit. A line that names the `memory` controller belongs to the older layout, where the file is `memory.limit_in_bytes`. The word "max" does not parse as a number and therefore means no limit. The older layout's huge number for unlimited simply loses to the machine's own memory.

A limit on a parent group binds its children, so looking at our own group alone is not enough. I walk from our group up to the mount and keep the least limit. This also helps in a container that sees the host's group path but has its own group mounted at the top: the deeper paths do not exist there, and the last step of the walk still finds the limit.

From that memory I set aside 512 MB for the rest of the system and for what the kernel uses. I keep the present distance of 600 MB between the two caps, because it is the room for our own process and the other helpers, and they do not shrink with the machine. The process cap is then the memory less 512 MB and less 600 MB, and never more than the default.

With 2048 MB the process cap becomes 936 MB and the tree cap 1536 MB, both reachable before the kernel runs out. With 16384 MB the same sum gives 15272 MB, which is above 2560 MB, so `Limits{}` is returned unchanged. The defaults hold from 3672 MB upwards, so most desktop machines notice nothing.

There has to be a minimum as well. With 1024 MB the sum is negative, and a cap that ends every page is worse than no cap. I stop at 768 MB for one process, which makes 1368 MB for the tree. In a group of 512 MB those caps are again out of reach, and the kernel decides by the score as it does today. I accept that, because ordinary pages must still load.

Lower caps touch the timing too. The constants rest on a page writing some 2 GB/s, but that figure stands only in a comment. I make it a constant, 2097 kB per millisecond. A far tick of 100 ms then allows about 205 MB, which is below half the least cap, 384 MB, so the choice between the two ticks still holds. A `static_assert` keeps that true if someone changes one of the numbers.

The walk is different. At `kScanEvery`, 500 ms, a web process that starts just after a walk can write about 1024 MB before it is first seen. That is harmless under a cap of 2560 MB but already past a cap of 936 MB. So the interval now follows the smaller cap: the time to fill half of it at the fastest rate, held between `kFarTick` and `kScanEvery`. For 936 MB that is 228 ms. For the defaults it would be 625 ms, so it stays at 500 ms.

I compute the interval in the constructor, because `walkEvery` is fixed there in the sampler's options. A watcher made with its own limits therefore also walks more often when its smaller cap is under about 2 GB. Its limits themselves are taken exactly as given; only `shared()` fits them. A walk reads a file for each of our threads, which is why I shorten the interval only where the cap asks for it and never below 100 ms.

I considered watching the machine's free memory at each tick instead. That figure moves with every other program, so a page could be ended for something it did not do, and the result would change from run to run. Caps fixed when the watcher is made are predictable. The price is that a group limit changed later takes effect only with the next shared watcher. Raising the out-of-memory score further would not help either, since the kernel would still act before us.

A test should pin down that a watcher given small limits still ends a process above them and finds one started between walks. The fitted caps are best checked by running the shared watcher inside a control group of 2048 MB and letting a page grow: the end should be claimed as ours. One thing still has to be checked: any message elsewhere that quotes `kWebProcessCapMb` as the cap would name too high a number on a small machine.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,21 +23,98 @@
 
 using namespace std::chrono_literals;
 
-// A page that writes fresh memory as fast as the machine allows (some 2 GB/s) must not get
-// far past the cap between two readings: below half the cap there is time to spare.
+// What a page that writes fresh memory as fast as the machine allows takes: some 2 GB/s.
+constexpr long kFastestKbPerMs = 2L * 1024 * 1024 / 1000;
+// Such a page must not get far past the cap between two readings: below half the cap there
+// is time to spare, also with the least cap that limitsThatFit() sets.
 constexpr auto kCloseTick = 10ms;
 constexpr auto kFarTick = 100ms;
 // How often the processes below us are looked for again, and the helpers other than web
-// processes read. A new web process starts small; a look reads a file for each of our
-// threads, so it is the watcher's main cost.
+// processes read, unless a low cap asks for it sooner (see scanEvery()). A new web process
+// starts small; a look reads a file for each of our threads, so it is the watcher's main
+// cost.
 constexpr auto kScanEvery = 500ms;
 // The web process's end reaches the user-interface thread when it next runs its loop: after
 // a pause of the run at the latest. A kill not claimed by then was of a process that no view
 // had any more.
 constexpr auto kClaimWithin = 10s;
+// What the caps leave free of the memory there is, for the rest of the system and what the
+// kernel itself needs: a page is to pass our cap before the kernel runs out.
+constexpr long kReserveKb = 512 * 1024;
+// What one web process may hold however little memory there is: ordinary pages must still
+// load. Where even this does not fit, the kernel decides, by the score below.
+constexpr long kLeastProcessKb = 768 * 1024;
+static_assert(kFastestKbPerMs * kFarTick.count() < kLeastProcessKb / 2,
+              "a page could pass the least cap between two far readings");
 // Of the kernel's scale from -1000 to 1000: enough that a web process of ours goes before
 // our own process, which holds the run, even when ours is the larger.
 constexpr int kWebProcessOomScore = 300;
+
+// The smaller of two bounds; one that is missing bounds nothing.
+std::optional<long> smaller(std::optional<long> a, std::optional<long> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The machine's physical memory in kB; nothing when the system does not say.
+std::optional<long> machineMemoryKb() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) return std::nullopt;
+    return pages * (pageBytes / 1024);
+}
+
+// The limit one file of a control group sets, in kB; nothing when there is no such file or
+// it sets none ("max").
+std::optional<long> groupLimitKb(const std::string& file) {
+    std::ifstream in(file);
+    long bytes = 0;
+    if (!(in >> bytes) || bytes < 0) return std::nullopt;
+    return bytes / 1024;
+}
+
+// The least limit on a control group and on every group above it, up to the mount: each of
+// them binds us. In a container the group's path may be the host's, which is not there; the
+// mount itself is then the container's own group.
+std::optional<long> leastLimitKb(const std::string& mount, std::string group,
+                                 const std::vector<std::string>& files) {
+    std::optional<long> least;
+    for (;;) {
+        for (const auto& file : files)
+            least = smaller(least, groupLimitKb(mount + group + "/" + file));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// What the control groups we run in let us hold, in kB; nothing when they set no limit.
+std::optional<long> controlGroupKb() {
+    std::optional<long> least;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line: a number, the controllers, and the path of our group, parted by colons.
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // The unified hierarchy. Above memory.high the kernel slows the group down so
+            // much that a page may never get to memory.max.
+            least = smaller(least, leastLimitKb("/sys/fs/cgroup", group,
+                                                {"memory.max", "memory.high"}));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // The older layout, with a hierarchy of its own for memory.
+            least = smaller(least, leastLimitKb("/sys/fs/cgroup/memory", group,
+                                                {"memory.limit_in_bytes"}));
+        }
+    }
+    return least;
+}
 
 // WebKit's helpers and the sandbox around them; other children of ours are not WebKit's.
 bool isHelper(const ProcStat& p) {
@@ -89,6 +168,29 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// The default caps, or lower ones where the machine or our control group has too little
+// memory for them: a cap above what there is would never be passed.
+MemoryWatcher::Limits limitsThatFit() {
+    MemoryWatcher::Limits limits;
+    const auto memoryKb = smaller(machineMemoryKb(), controlGroupKb());
+    if (!memoryKb) return limits;
+    // The room for our own process and the other helpers does not shrink with the machine.
+    const long besideKb = limits.treeKb - limits.processKb;
+    const long processKb = std::max(*memoryKb - kReserveKb - besideKb, kLeastProcessKb);
+    if (processKb >= limits.processKb) return limits;
+    limits.processKb = processKb;
+    limits.treeKb = processKb + besideKb;
+    return limits;
+}
+
+// How often to look for new processes under these caps: a web process that starts right
+// after a look, and writes as fast as it can, is to be found by about half the smaller cap.
+std::chrono::milliseconds scanEvery(const MemoryWatcher::Limits& limits) {
+    const long halfKb = std::min(limits.processKb, limits.treeKb) / 2;
+    const std::chrono::milliseconds untilHalf(halfKb / kFastestKbPerMs);
+    return std::clamp<std::chrono::milliseconds>(untilHalf, kFarTick, kScanEvery);
+}
+
 }  // namespace
 
 std::shared_ptr<MemoryWatcher> MemoryWatcher::shared() {
@@ -97,7 +199,9 @@
     std::lock_guard lock(mutex);
     auto watcher = current.lock();
     if (!watcher) {
-        watcher = std::make_shared<MemoryWatcher>(Limits{});
+        // Read anew for each watcher: a control group's limit may have changed since the
+        // last one.
+        watcher = std::make_shared<MemoryWatcher>(limitsThatFit());
         current = watcher;
     }
     return watcher;
@@ -108,7 +212,7 @@
       sampler_({.list = isHelper,
                 .descend = startsHelpers,
                 .every = kFarTick,
-                .walkEvery = kScanEvery,
+                .walkEvery = scanEvery(limits),
                 .readBetweenWalks = isWeb,
                 .threadName = "nuvra-memory"},
                [this](ProcessSample& sample) { check(sample); }) {}
